The lock tests exercise `lock()`, `lockOnBehalfOf()` and `unlock()`, but nothing in this test file covers `tryLock()` or `isLockedByCallingThread()`. Periodic work in the GUI thread relies on `tryLock()` to skip a turn instead of waiting, so a regression there could freeze the interface unnoticed. Please cover both calls: a free lock is taken, the holder may take it again, another thread is refused without blocking, and it succeeds once the lock is fully released. Also check that an admitted worker keeps its place after the holder leaves, while the former holder is refused.

`Connection` offers two ways into the session lock that wait, `lock()` and `lockOnBehalfOf()`, and one that does not, `tryLock()`. The session test around the worker uses only the waiting ones. It shows exclusion indirectly: a third thread calls `lock()`, and `staysUnset(otherHolds)` checks that its flag stays false for a while. That proves a waiting thread waits, but says nothing about a caller that must not wait at all.

The contract of `tryLock()` is precise enough to test. It returns true when the lock was free, or when the calling thread already holds it or has been admitted, and false when another thread's session has it. Each true needs its own `unlock()`. `isLockedByCallingThread()` answers the related question without changing the count. Both matter to periodic work in the GUI thread, where a blocking call would stall the event loop and a wrong true would let two sessions overlap.

I want a separate test for the plain cases instead of threading them through the existing lock tests. The main thread takes the free lock with `tryLock()`, takes it a second time, and then lets another thread try. With the main thread owing two unlocks, the other thread's attempt must yield false, and `triedHeld` must still become true before `waitFor` gives up. That second condition separates a refusal from a block: if `tryLock()` waited like `lock()`, the main thread would never see `triedHeld` and the test would fail with its own message.

The release side needs the same care. After one `unlock()`, `isLockedByCallingThread()` must still be true, because two successful attempts need two unlocks. After the second it must be false, and only then is the other thread told to retry. Its second attempt must give true. If `tryLock()` failed to count the holder's second entry, the first `unlock()` would free the lock and the check right after it would catch that.

A failing check returns from the test early, so a lock left taken would disturb the tests that follow. I keep a count of unlocks the main thread still owes and let a scope guard pay them off, releasing the other thread from its wait at the same time. The guard is declared after the `Thread` object, so it runs before that object joins its thread. The bool results are plain variables, but each is written before an atomic flag is set and read only after that flag is seen, as the session test already does with `requestOk`.

An attempt from a thread that only wants the answer must give back whatever it gets, or a wrong true would leave the lock held by a thread about to finish. A small helper that calls `tryLock()`, unlocks on success and returns the result keeps this in one spot. Inside an admitted worker it is also harmless, since the extra entry and its `unlock()` cancel out and leave the worker's own entry in place.

The session test is the right home for the admitted cases, because it already reaches the interesting state: the main thread has unlocked while the worker is still inside. At present only the third thread's `lock()` is checked there. The main thread was the holder a moment earlier, so a stale record of it could wrongly let it back in. Its attempt must give false. The worker, once `workerMayLeave` is set, must still count as holding the lock and must get true from `tryLock()`, even though the third thread is waiting for the same lock.

I record the worker's answer before its final `unlock()` and verify it once `workerLeft` is set, because test macros belong in the main thread. The existing checks keep their conditions and messages. I leave out whether `tryLock()` also carries the main thread's server into a fresh thread: it probably does, being described as `lock()` without waiting, but that concerns settings rather than who holds the lock.

@@ -51,6 +51,16 @@
     return !waitFor(flag, 200);
 }
 
+// Tries the lock without waiting and gives it straight back; false when it was refused.
+bool tryLockOnce(Connection *connection)
+{
+    if (!connection->tryLock()) {
+        return false;
+    }
+    connection->unlock();
+    return true;
+}
+
 // A thread joined when the test leaves; one that is stuck is leaked, as destroying a running thread aborts.
 struct Thread {
     explicit Thread(const std::function<void()> &work)
@@ -136,13 +146,52 @@
         QVERIFY2(waitFor(contenderHolds), "the waiting thread never got the lock");
     }
 
+    void tryLockTakesAFreeLockAndRefusesAHeldOne()
+    {
+        Connection *connection = Connection::instance();
+        std::atomic<bool> triedHeld{false}, mayRetry{false}, retried{false};
+        bool gotHeld = false, gotFree = false;
+        Thread other([&] {
+            gotHeld = tryLockOnce(connection);
+            triedHeld = true;
+            waitFor(mayRetry);
+            gotFree = tryLockOnce(connection);
+            retried = true;
+        });
+        // The unlocks the main thread still owes, so a check that fails early leaves no lock taken.
+        int owed = 0;
+        auto finish = qScopeGuard([&] {
+            mayRetry = true;
+            for (; owed > 0; --owed) {
+                connection->unlock();
+            }
+        });
+        QVERIFY2(connection->tryLock(), "a free lock was refused");
+        ++owed;
+        QVERIFY2(connection->tryLock(), "the holder was refused its own lock");
+        ++owed;
+        other.thread->start();
+        QVERIFY2(waitFor(triedHeld), "trying a held lock blocked");
+        QVERIFY2(!gotHeld, "another thread got the lock while it was held");
+        connection->unlock();
+        --owed;
+        // Each successful try counts: one unlock leaves the lock with the main thread.
+        QVERIFY(connection->isLockedByCallingThread());
+        connection->unlock();
+        --owed;
+        QVERIFY(!connection->isLockedByCallingThread());
+        mayRetry = true;
+        QVERIFY(waitFor(retried));
+        QVERIFY2(gotFree, "the lock was refused after its holder had left");
+    }
+
     void aWorkerJoinsTheHoldersSessionAndOthersWaitForBoth()
     {
         Connection *connection = Connection::instance();
         QThread *const mainThread = QThread::currentThread();
         std::atomic<bool> workerRequested{false}, workerMayLeave{false}, workerLeft{false}, otherHolds{false};
         QString workerServer;
-        bool requestOk = false;
+        bool requestOk = false, workerKeptPlace = false;
         // The main thread takes the lock first, so the worker joins a session that is already held
         // rather than taking a free lock.
         connection->lock();
@@ -154,6 +203,8 @@
             requestOk = IppRequest(CUPS_GET_PRINTERS).doRequest(connection, QStringLiteral("/")).isOk();
             workerRequested = true;
             waitFor(workerMayLeave);
+            // The main thread has unlocked by now; the worker is still in, and may enter again.
+            workerKeptPlace = connection->isLockedByCallingThread() && tryLockOnce(connection);
             connection->unlock();
             workerLeft = true;
         });
@@ -181,8 +232,11 @@
         mainHolds = false;
         // The lock must stay taken as long as the worker is still inside.
         QVERIFY2(staysUnset(otherHolds), "the holder's unlock freed the lock while the worker was still in");
+        // Having left, the former holder is an outsider like any other thread.
+        QVERIFY2(!tryLockOnce(connection), "the former holder got back in while the worker was still in");
         workerMayLeave = true;
         QVERIFY(waitFor(workerLeft));
+        QVERIFY2(workerKeptPlace, "the worker lost its place when the holder unlocked");
         QVERIFY2(waitFor(otherHolds), "the lock stayed taken after everyone left");
     }
 
